The details fuzzer checks the limits on details drawn for whole buildings, and redraws them only with the street number they were first drawn with, so the result is always the list it started from. `RedrawDetail` with a fresh street number, `DrawDetailOfLine` and `DrawDetailFromTable` are never checked, although they read the same untrusted data files. Hold these three to the promises in their declarations: whole UTF-8 within the character limit, a redraw that leaves earlier details and all labels alone, and results that agree with the building's own draw or repeat from the same stream.

The fuzzer draws a street's details for each building with street number 7, requires that each text is valid UTF-8 of at most `kMostDetailCharacters` characters, and requires that some text ends with `kDetailCut` whenever `limitReached` is set. That covers `DrawDetails` well. The other functions that produce detail text from the same file get much less attention.

`RedrawDetail` is called, but only with street number 7 and the same building number, and the result is compared with the list it was given. When the redraw works, the output therefore equals the input. Such a check cannot notice a redraw that also draws an earlier detail anew, because with the same street number that text comes back unchanged. In real use a redraw takes a fresh street number, as its declaration asks for when new texts are wanted, and then the list really does change.

`DrawDetailOfLine` and `DrawDetailFromTable` are not called at all. Both expand forms, nested tables and dice from arbitrary file content, which is exactly the input a fuzzer is good at producing. Their declarations are precise enough to test against. The first gives the detail that building 1 of the line's first named type gets, and the second expands one table draw as a building's detail is expanded.

I start by pulling the text rules out of `DrawStreet`. `CheckText` holds the UTF-8 and length requirements, and `CheckDraw` applies it to each detail of a `DetailDraw` and keeps the rule about the cut mark. The conditions stay the same as today, and the loop in `DrawStreet` only has to collect labels. Copying the three requirements into each new check would work too, but then the copies could drift apart.

For fresh redraws, `CheckFreshRedraws` redraws each detail's label with street number 8. I cannot compare the result with a known list, since new texts are the point. What does follow from the declaration is structural: the list has the same size, every position keeps its label, and the details before the first one of the redrawn label are equal to what they were. Later details may change, because one that names the redrawn label is drawn anew as well, so I require only the label and the text rules of them.

The existing redraw check runs only when all labels are distinct. The new one does not need that condition. `RedrawDetail` works on the first detail of a label, and the `reached` flag turns true at that same first occurrence, so the check is correct for repeated labels too. A repeated label merely costs a second identical redraw.

Take three details labelled Owner, Guard and Goods, and a redraw of Guard. Today the call uses 7 and must return all three texts unchanged. With 8, the Owner entry must still be equal in label and text, while the entries for Guard and Goods must keep their labels and may have new texts. A redraw that wrongly replaced Owner's text with another valid one would now abort, and today's check gives it no chance to show itself in a list that legitimately changes.

For single lines, `CheckLines` compares `DrawDetailOfLine` with the matching entry of a whole draw for building 1. `DrawDetails` gives one detail for each line that applies, so the entry's position is the number of earlier lines for which `DetailAppliesTo` holds for the same type. Suppose the lines are Owner for "*", Guard for "Temple" and Goods for "Shop". For Goods the type is "Shop", Owner applies and Guard does not, so the position is 1 in a list of two details, and that text must equal the one drawn for the line alone. Looking the entry up by label would be simpler, but it would pick the wrong one when two lines share a label.

Some lines cannot be compared this way. A line without types has no building to draw for, so it is skipped after its table has been checked. If the first type is "*" or empty, it is not clear from the declaration which building type stands in for it, so I still check the line's text against the UTF-8 and length rules but do not compare it with a building. Guessing a type there would risk a false finding.

For single tables, I start two `DetailStream` generators at the same seed, the index of the line, and draw once from each. The texts must be equal and the first must pass `CheckText`. I do not require a cut mark, because `DrawDetailFromTable` returns only a string and says nothing about whether a limit was reached. An unreadable section needs no special case: the failure is reported, and the draw gives the same text both times.

All the new draws use the `DetailTables` and `CheckedReports` that `DrawStreet` already has. `DetailTables` promises to show each report once in its lifetime, so a fault met first by a building and then again by a single line must still be shown once. A separate reporter for the new checks would hide a repeat. The generators for the table draws are local objects, so the final requirement that `Random()` has drawn nothing stays valid, and it now covers these functions as well.

Cost matters because a single detail can roll a great many dice. The new checks run only under `check`, so the second `DrawStreet` call, which exists to compare whole streets, does no extra work. Each building gets one fresh redraw per detail, comparable to the redraws it already gets, and each line adds at most one building draw, one line draw and two table draws. The existing limit of 16 lines therefore still bounds the work, and I see no reason to lower it.

Street number 7 now has to match between the building draws and the line draws, so it becomes `kStreetNumber`, with `kFreshStreetNumber` next to it. I include `<algorithm>` for the `std::min` already in use, `<cstdint>` for the new constants, and the header that declares `DetailLine` and `DetailAppliesTo`. The comment at the top of the file also needs to mention the new draws. This target is itself the test, so what remains is to run it over its existing inputs, ideally with files that have repeated labels, "*" lines and tables that cannot be read.

@@ -1,15 +1,19 @@
 // A street's details drawn from any data file: every text is whole UTF-8 within the length limit,
 // a cut one ends with "…", each report is shown once and whole, the same inputs give the same
 // details and the street's own generator never moves. The forms of every line of the file are
-// listed in order, each inside its text.
+// listed in order, each inside its text. A detail drawn anew for another street number, for its
+// line alone or from its table alone keeps to the same limits.
 
 #include "scratchfolder.h"
 #include "street/detailforms.h"
+#include "street/detaillines.h"
 #include "street/details.h"
 #include "street/detailtables.h"
 #include "street/encoding.h"
 #include "street/random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +30,10 @@
 
 // Few enough lines that one input stays quick: each detail may roll 256 times 32767 dice.
 constexpr std::size_t kMostLines = 16;
+
+// The street the details are drawn for, and another one to draw them anew for.
+constexpr std::uint32_t kStreetNumber = 7;
+constexpr std::uint32_t kFreshStreetNumber = 8;
 
 class CheckedReports : public street::ErrorReporter {
 public:
@@ -47,6 +55,22 @@
     return count;
 }
 
+void CheckText(std::string_view text)
+{
+    Require(street::IsValidUtf8(text));
+    Require(Characters(text) <= street::kMostDetailCharacters);
+}
+
+void CheckDraw(const street::DetailDraw &drawn)
+{
+    bool cut = false;
+    for (const street::BuildingDetail &detail : drawn.details) {
+        CheckText(detail.text);
+        cut = cut || detail.text.ends_with(street::kDetailCut);
+    }
+    Require(cut || !drawn.limitReached);
+}
+
 // The buildings the details are drawn for: one of every type the lines name, and one of none.
 std::vector<std::string> BuildingTypes(const std::vector<street::DetailLine> &lines)
 {
@@ -58,6 +82,54 @@
     return types;
 }
 
+// Each detail drawn anew for another street number: the list keeps its labels in their order, and
+// the details before the first one of the label stand as they were.
+void CheckFreshRedraws(street::DetailTables &tables, const std::string &type,
+                       const street::DetailList &details, int number, CheckedReports &reports)
+{
+    for (const street::BuildingDetail &chosen : details) {
+        const street::DetailDraw redrawn = street::RedrawDetail(
+            tables, type, details, chosen.label, kFreshStreetNumber, number, reports);
+        CheckDraw(redrawn);
+        Require(redrawn.details.size() == details.size());
+        bool reached = false;
+        for (std::size_t place = 0; place < details.size(); ++place) {
+            reached = reached || details[place].label == chosen.label;
+            Require(redrawn.details[place].label == details[place].label);
+            Require(reached || redrawn.details[place] == details[place]);
+        }
+    }
+}
+
+// Each line on its own: a draw from its table comes out the same from the same stream, and its
+// detail is the one that building 1 of the line's first type gets from it.
+void CheckLines(street::DetailTables &tables, CheckedReports &reports)
+{
+    const std::vector<street::DetailLine> &lines = tables.lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const street::DetailLine &line = lines[index];
+        street::RandomGenerator once = street::RandomGenerator::DetailStream(index);
+        street::RandomGenerator again = street::RandomGenerator::DetailStream(index);
+        const std::string text = street::DrawDetailFromTable(tables, line.header, once, reports);
+        CheckText(text);
+        Require(street::DrawDetailFromTable(tables, line.header, again, reports) == text);
+        if (line.types.empty())
+            continue;
+        const std::string alone = street::DrawDetailOfLine(tables, line, kStreetNumber, reports);
+        CheckText(alone);
+        // "*" names no type of building to compare with.
+        const std::string &type = line.types.front();
+        if (type.empty() || type == "*")
+            continue;
+        std::size_t place = 0;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            place += street::DetailAppliesTo(lines[earlier], type);
+        const street::DetailList details =
+            street::DrawDetails(tables, type, kStreetNumber, 1, reports).details;
+        Require(place < details.size() && details[place].text == alone);
+    }
+}
+
 std::vector<street::DetailList> DrawStreet(const std::string &path, bool check)
 {
     street::DetailTables tables(path);
@@ -67,25 +139,24 @@
     for (std::size_t building = 0; building < types.size(); ++building) {
         const auto number = static_cast<int>(building) + 1;
         const street::DetailDraw drawn =
-            street::DrawDetails(tables, types[building], 7, number, reports);
-        bool cut = false;
+            street::DrawDetails(tables, types[building], kStreetNumber, number, reports);
+        CheckDraw(drawn);
         std::set<std::string> labels;
-        for (const street::BuildingDetail &detail : drawn.details) {
-            Require(street::IsValidUtf8(detail.text));
-            Require(Characters(detail.text) <= street::kMostDetailCharacters);
-            cut = cut || detail.text.ends_with(street::kDetailCut);
+        for (const street::BuildingDetail &detail : drawn.details)
             labels.insert(detail.label);
-        }
-        Require(cut || !drawn.limitReached);
         // A detail drawn again from the same inputs is the detail drawn.
         if (check && labels.size() == drawn.details.size()) {
             for (const std::string &label : labels)
-                Require(street::RedrawDetail(tables, types[building], drawn.details, label, 7,
-                                             number, reports)
+                Require(street::RedrawDetail(tables, types[building], drawn.details, label,
+                                             kStreetNumber, number, reports)
                             .details == drawn.details);
         }
+        if (check)
+            CheckFreshRedraws(tables, types[building], drawn.details, number, reports);
         street.push_back(drawn.details);
     }
+    if (check)
+        CheckLines(tables, reports);
     return street;
 }
 
